The flame checks sit in one long test that covers lighting, fading in, ending and going out, so an early failure hides the rules behind it. It tries only two fire levels while the fire grows, and whether a surplus flame is picked twice is left to chance. The fire tests also read the flames and the cool-down from private state, although the building offers queries for both. Give each flame rule its own test, cover more levels, make the double pick happen on purpose, and read flames and cool-down the way the game does. Keep the existing checks.

The present test, FlamesFollowTheLevelSortedByHeightAndEndingOnesFadeAndGoInOnePass, runs four stages on one building. It checks the flames of a level 25 fire, burns to full, drops back to 25 to watch surplus flames end, and finally stops the fire. Each stage starts from the state the previous one left, and the counts are guarded by ASSERT_EQ. If the first count is wrong, nothing is learnt about ending or going out.

The second weakness is coverage of the level. On the way up, the test looks at the number of flames at 25 and at 50 only. With seven flames at full fire, the comment gives the rule as ceil(7 x 25.025 / 50), which is 3.5035 rounded up to 4. Rounding to nearest would also give 4, and full fire gives 7 under either rule, so these two levels do not separate rounding up from rounding to nearest.

The third weakness is the random picks. Dropping from 50 to 25 makes the building draw three picks among seven flames, and the same flame can be drawn twice. The test predicts the picks from g_randomSeed and handles either outcome, but which one it gets depends on the seed at that moment. The comment about a pick drawn twice therefore describes something that may or may not happen in a run.

The last point is how the state is read. The checks go through CBuildingTestAccess for FireSprites and FireCooldown, while CBuilding already has GetFireSprites and GetFireCooldown. Reading through the queries checks what the rest of the program gets, and it leaves the private access for what really needs it. The long access expression also makes the flame checks hard to read, because it is repeated for every index.

I split the long test along its stages and move the shared setup into the fixture. PlaceBurning places a workshop with an 80 x 80 picture and fire spots at heights 30, 10 and 20, sets it on fire at a given level and runs one step. BurnFully sets the level to 50 and runs 30 steps, which is the same second and a half the present test uses. The stage tests then start from a state whose construction is plain from its first lines.

I keep the order of operations in the test of the surplus flames as it is today: one step at 25, thirty at 50, then down to 25. Going straight to full fire would be shorter, but that test still expects four live flames after the second pass, and with a repeated pick that can depend on the random sequence. Keeping the same steps should keep the same draws before the picks. PicksFrom takes the seed by value, so predicting the picks does not move g_randomSeed, just as the local copy does now.

For the levels I add a table on a single building that only grows: 5, 14, 25, 35 and 45. One step adds 0.025 to the level, so the wanted counts are 0.7035, 1.9635, 3.5035, 4.9035 and 6.3035, rounded up to 1, 2, 4, 5 and 7. Level 45 is the useful row, because rounding to nearest would give 6 there. None of these values lies on a whole number, so float error in the step cannot tip a row.

For the repeated pick I choose the seed instead of waiting for one. The test searches upwards from 1 for a seed whose three picks fall on three different flames, and then for one whose picks fall on only two. The search stops at 1000, and an assertion on the number of distinct picks reports it if no such seed is found. Searching is better than writing down two magic seeds, because the test then does not depend on my having worked out the generator's numbers by hand.

Take picks 2, 5 and 2 as an example. Flames 2 and 5 end, and five flames stay live although the level wants four. Today that case is checked only if the current seed happens to produce it. In the new test the two-flame case always occurs, and it expects exactly the picked flames to be marked Ending and Live to be 5. With three different picks, Live is 4 after the same pass.

I am careful about what I expect after that first pass. I do not know whether a later pick can land on a flame that is already ending, so I do not demand that the very next pass settles the surplus. The test runs 30 more passes and then expects four flames, all live. An ending flame loses 0.1 a pass and is gone after about ten, so 30 passes leave room for a late pick. The level climbs from 25 to about 25.8 in that time, which still wants four flames.

Going out gets its own test from full fire, so it starts with seven fully faded-in flames instead of whatever the previous stage left. After StopFire and one pass no flame is live, and all seven are still in the list, which pins that they fade rather than vanish. The present loop of at most ten further passes stays, and so does the check that the list is then empty.

The sorted order by height becomes a small helper, because it should hold at more than one moment. Today it is checked only for the first four flames. It now also follows the growth to full fire, each row of the level table and the passes that take faded flames out of the list. The building describes its list as sorted by Y, so this states an existing promise and asks for no new behaviour.

In the remaining fire tests the change is only in how a value is read. The cool-down checks of 120, 7 and 0 and the one on a loaded building use GetFireCooldown with the same expected numbers. The test of a level without spots reads its flames through GetFireSprites. The spread timer still goes through CBuildingTestAccess, since I know of no query for it, and so does the one place that writes a flame's Alpha of 0.05, because that deliberately sets private state.

The checks of the old stages keep their strength: X of 10, the scale from the height, an alpha of 0.05 after one step and 1 at full fire, 0.9 on a picked flame, and the changed Phase of the last flame in the removal pass. Holding the flame list by reference is safe here because the query returns the building's own list, so its count and entries follow each UpdateFire. Nothing outside the tests has to change.

@@ -42,6 +42,31 @@
             level->FireSpots.Add(Vector2f(10.0f, y));
             level->FireSpotScales.Add(2.0f + y / 100.0f);
         }
+    }
+    // A workshop of seven flames at full fire, its fire spots listed out of order, after one fire
+    // step at this level.
+    CBuilding* PlaceBurning(float level) {
+        CBuilding* b = PlaceWorkshop(2, 4);
+        GiveLevelPicture(b->DescIndex, 80, 80, {30.0f, 10.0f, 20.0f});
+        b->SetOnFire();
+        b->FireLevel = level;
+        b->UpdateFire(kFireDt);
+        return b;
+    }
+    // Full fire for a second and a half: every flame is there and has faded in.
+    static void BurnFully(CBuilding& b) {
+        b.FireLevel = 50.0f;
+        for (int32_t k = 0; k < 30; ++k) b.UpdateFire(kFireDt);
+    }
+    // The flames that so many picks from a seed fall on; the game's own seed stays where it is.
+    static std::set<int32_t> PicksFrom(int32_t seed, int32_t picks, int32_t flames) {
+        std::set<int32_t> picked;
+        for (int32_t k = 0; k < picks; ++k) picked.insert(RandomValueToInt(RandomStep(seed), flames));
+        return picked;
+    }
+    static void ExpectSortedByHeight(const CBuilding& b) {
+        const auto& flames = b.GetFireSprites();
+        for (int32_t k = 1; k < flames.count; ++k) EXPECT_LE(flames[k - 1]->Y, flames[k]->Y) << k;
     }
     static int32_t Live(const CBuilding& b) {
         int32_t n = 0;
@@ -99,7 +124,7 @@
     EXPECT_EQ(a->FireLevel, 0.0f);
     EXPECT_EQ(a->IsOnFire(), 0);
     EXPECT_EQ(map_.Stats.FiresPutOutCount, 1);
-    EXPECT_EQ(CBuildingTestAccess(*a).FireCooldown, 120.0f);
+    EXPECT_EQ(a->GetFireCooldown(), 120.0f);
     EXPECT_EQ(a->CanCatchFire(), 0);
     EXPECT_GE(CBuildingTestAccess(*a).FireSpreadTimer, 0.0f);
     EXPECT_LT(CBuildingTestAccess(*a).FireSpreadTimer, 30.0f);
@@ -107,60 +132,108 @@
     a->Update(119.0f);
     EXPECT_EQ(a->CanCatchFire(), 0);
     a->Update(2.0f);
-    EXPECT_EQ(CBuildingTestAccess(*a).FireCooldown, 0.0f);
+    EXPECT_EQ(a->GetFireCooldown(), 0.0f);
     EXPECT_EQ(a->CanCatchFire(), 1);
 }
 
-TEST_F(BuildingFireTest, FlamesFollowTheLevelSortedByHeightAndEndingOnesFadeAndGoInOnePass) {
-    CBuilding* a = PlaceWorkshop(2, 4);
-    GiveLevelPicture(a->DescIndex, 80, 80, {30.0f, 10.0f, 20.0f});
+TEST_F(BuildingFireTest, FlamesStartAtTheirLevelsSpotsSortedByHeightAndFadeIn) {
+    CBuilding* a = PlaceBurning(25.0f);
     ASSERT_EQ(a->GetFireSpotCount(), 7);
-    a->SetOnFire();
-    a->FireLevel = 25.0f;
-    a->UpdateFire(kFireDt);
-    ASSERT_EQ(CBuildingTestAccess(*a).FireSprites.count, 4);  // ceil(7 x 25.025 / 50)
-    for (int32_t k = 0; k < CBuildingTestAccess(*a).FireSprites.count; ++k) {
-        const CFireDesc& f = *CBuildingTestAccess(*a).FireSprites[k];
-        if (k > 0) {
-            EXPECT_LE(CBuildingTestAccess(*a).FireSprites[k - 1]->Y, f.Y);
-        }
-        EXPECT_EQ(f.X, 10.0f);
-        EXPECT_FLOAT_EQ(f.Scale, 2.0f + f.Y / 100.0f);
-        EXPECT_FLOAT_EQ(f.Alpha, kFireDt);
-    }
-    a->FireLevel = 50.0f;
-    for (int32_t k = 0; k < 30; ++k) a->UpdateFire(kFireDt);
-    ASSERT_EQ(CBuildingTestAccess(*a).FireSprites.count, 7);
-    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(CBuildingTestAccess(*a).FireSprites[k]->Alpha, 1.0f);
+    const auto& flames = a->GetFireSprites();
+    ASSERT_EQ(flames.count, 4);  // ceil(7 x 25.025 / 50)
+    for (int32_t k = 0; k < flames.count; ++k) {
+        EXPECT_EQ(flames[k]->X, 10.0f) << k;
+        EXPECT_FLOAT_EQ(flames[k]->Scale, 2.0f + flames[k]->Y / 100.0f) << k;
+        EXPECT_FLOAT_EQ(flames[k]->Alpha, kFireDt) << k;
+    }
+    ExpectSortedByHeight(*a);
+    BurnFully(*a);
+    ASSERT_EQ(flames.count, 7);
+    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(flames[k]->Alpha, 1.0f) << k;
+    ExpectSortedByHeight(*a);
+}
+
+TEST_F(BuildingFireTest, TheNumberOfFlamesGrowsWithTheLevel) {
+    // The step lifts each level by 0.025; the flames are 7 x level / 50, rounded up.
+    struct Case {
+        float level;
+        int32_t flames;
+    };
+    const Case cases[] = {{5.0f, 1}, {14.0f, 2}, {25.0f, 4}, {35.0f, 5}, {45.0f, 7}};
+    CBuilding* a = PlaceBurning(cases[0].level);
+    for (const Case& c : cases) {
+        a->FireLevel = c.level;
+        a->UpdateFire(kFireDt);
+        EXPECT_EQ(a->GetFireSprites().count, c.flames) << c.level;
+        EXPECT_EQ(Live(*a), c.flames) << c.level;
+        ExpectSortedByHeight(*a);
+    }
+}
+
+TEST_F(BuildingFireTest, SurplusFlamesEndByRandomPicksAndFadedOnesGoInOnePass) {
+    CBuilding* a = PlaceBurning(25.0f);
+    BurnFully(*a);
+    const auto& flames = a->GetFireSprites();
+    ASSERT_EQ(flames.count, 7);
 
     // Down to 25: three picks among the seven live flames, drawn from the list as it was.
     a->FireLevel = 25.0f;
-    int32_t seed = g_randomSeed;
-    std::set<int32_t> picked;
-    for (int32_t k = 0; k < 3; ++k) picked.insert(RandomValueToInt(RandomStep(seed), 7));
+    const std::set<int32_t> picked = PicksFrom(g_randomSeed, 3, 7);
     a->UpdateFire(kFireDt);
-    ASSERT_EQ(CBuildingTestAccess(*a).FireSprites.count, 7);
+    ASSERT_EQ(flames.count, 7);
     for (int32_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(CBuildingTestAccess(*a).FireSprites[k]->Ending, picked.count(k) ? 1 : 0) << k;
-        EXPECT_FLOAT_EQ(CBuildingTestAccess(*a).FireSprites[k]->Alpha, picked.count(k) ? 0.9f : 1.0f) << k;
+        EXPECT_EQ(flames[k]->Ending, picked.count(k) ? 1 : 0) << k;
+        EXPECT_FLOAT_EQ(flames[k]->Alpha, picked.count(k) ? 0.9f : 1.0f) << k;
     }
     // Flames that fade out go in the pass that empties them, the next one taking their place.
     for (int32_t k = 0; k < 7; ++k)
-        if (CBuildingTestAccess(*a).FireSprites[k]->Ending) CBuildingTestAccess(*a).FireSprites[k]->Alpha = 0.05f;
-    const float phase = CBuildingTestAccess(*a).FireSprites[6]->Phase;
+        if (flames[k]->Ending) CBuildingTestAccess(*a).FireSprites[k]->Alpha = 0.05f;
+    const float phase = flames[6]->Phase;
     a->UpdateFire(kFireDt);
-    EXPECT_EQ(CBuildingTestAccess(*a).FireSprites.count, 7 - static_cast<int32_t>(picked.size()));
+    EXPECT_EQ(flames.count, 7 - static_cast<int32_t>(picked.size()));
     EXPECT_EQ(Live(*a), 4);  // a pick drawn twice left one too many, picked now
     if (!picked.count(6)) {
-        EXPECT_NE(CBuildingTestAccess(*a).FireSprites[CBuildingTestAccess(*a).FireSprites.count - 1]->Phase, phase);
-    }
-
-    // Out: every flame ends and fades out in half a second.
+        EXPECT_NE(flames[flames.count - 1]->Phase, phase);
+    }
+    ExpectSortedByHeight(*a);
+}
+
+TEST_F(BuildingFireTest, APickDrawnTwiceLeavesASurplusFlameToALaterPass) {
+    CBuilding* a = PlaceBurning(50.0f);
+    const auto& flames = a->GetFireSprites();
+    // Three picks that fall on three flames, then three that fall on two.
+    const size_t cases[] = {3, 2};
+    for (const size_t distinct : cases) {
+        BurnFully(*a);
+        ASSERT_EQ(flames.count, 7);
+        int32_t seed = 1;
+        while (seed < 1000 && PicksFrom(seed, 3, 7).size() != distinct) ++seed;
+        const std::set<int32_t> picked = PicksFrom(seed, 3, 7);
+        ASSERT_EQ(picked.size(), distinct);
+        g_randomSeed = seed;
+        a->FireLevel = 25.0f;
+        a->UpdateFire(kFireDt);
+        ASSERT_EQ(flames.count, 7);
+        for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(flames[k]->Ending, picked.count(k) ? 1 : 0) << k;
+        EXPECT_EQ(Live(*a), 7 - static_cast<int32_t>(distinct));
+        // Later passes end the surplus and stop at the four flames the level wants.
+        for (int32_t k = 0; k < 30; ++k) a->UpdateFire(kFireDt);
+        EXPECT_EQ(flames.count, 4);
+        EXPECT_EQ(Live(*a), 4);
+        ExpectSortedByHeight(*a);
+    }
+}
+
+TEST_F(BuildingFireTest, EveryFlameOfAFireThatIsOutFadesOutInHalfASecond) {
+    CBuilding* a = PlaceBurning(50.0f);
+    BurnFully(*a);
+    const auto& flames = a->GetFireSprites();
     a->StopFire();
     a->UpdateFire(kFireDt);
+    EXPECT_EQ(flames.count, 7);
     EXPECT_EQ(Live(*a), 0);
-    for (int32_t k = 0; k < 10 && CBuildingTestAccess(*a).FireSprites.count > 0; ++k) a->UpdateFire(kFireDt);
-    EXPECT_EQ(CBuildingTestAccess(*a).FireSprites.count, 0);
+    for (int32_t k = 0; k < 10 && flames.count > 0; ++k) a->UpdateFire(kFireDt);
+    EXPECT_EQ(flames.count, 0);
 }
 
 TEST_F(BuildingFireTest, ALevelWithoutSpotsBurnsAtItsCornerAndAMissingLevelShowsNone) {
@@ -169,17 +242,18 @@
     a->SetOnFire();
     a->FireLevel = 50.0f;
     a->UpdateFire(kFireDt);
-    ASSERT_EQ(CBuildingTestAccess(*a).FireSprites.count, 4);  // 1 + 3 spots at full fire
+    const auto& flames = a->GetFireSprites();
+    ASSERT_EQ(flames.count, 4);  // 1 + 3 spots at full fire
     for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(CBuildingTestAccess(*a).FireSprites[k]->X, 0.0f);
-        EXPECT_EQ(CBuildingTestAccess(*a).FireSprites[k]->Y, 0.0f);
-        EXPECT_EQ(CBuildingTestAccess(*a).FireSprites[k]->Scale, 1.0f);
+        EXPECT_EQ(flames[k]->X, 0.0f);
+        EXPECT_EQ(flames[k]->Y, 0.0f);
+        EXPECT_EQ(flames[k]->Scale, 1.0f);
     }
     // No such level: no flame is wanted, and random picks end them all within a few passes.
     a->Level = 3;
     const int32_t passes = StepsUntil(*a, 20, [&] { return Live(*a) == 0; });
     EXPECT_GE(passes, 1);
-    EXPECT_GE(StepsUntil(*a, 20, [&] { return CBuildingTestAccess(*a).FireSprites.count == 0; }), 1);
+    EXPECT_GE(StepsUntil(*a, 20, [&] { return flames.count == 0; }), 1);
 }
 
 TEST_F(BuildingFireTest, NoFireTakesADamagedUnfinishedOrBurningBuilding) {
@@ -204,7 +278,7 @@
         const float timer = CBuildingTestAccess(*b).FireSpreadTimer;
         b->SetOnFire();
         EXPECT_EQ(b->FireLevel, c.fire) << c.what;
-        EXPECT_EQ(CBuildingTestAccess(*b).FireCooldown, 7.0f) << c.what;
+        EXPECT_EQ(b->GetFireCooldown(), 7.0f) << c.what;
         EXPECT_EQ(CBuildingTestAccess(*b).FireSpreadTimer, timer) << c.what;
         EXPECT_EQ(g_randomSeed, seed) << c.what;
         EXPECT_EQ(worker->Job, 0) << c.what;
@@ -284,7 +358,7 @@
         EXPECT_EQ(g_randomSeed, seed);
     }
     a->Update(kFireDt);
-    EXPECT_EQ(CBuildingTestAccess(*a).FireCooldown, 0.0f);
+    EXPECT_EQ(a->GetFireCooldown(), 0.0f);
 }
 
 TEST_F(BuildingFireTest, FireValuesReadFromASaveStayWithinTheirRules) {
@@ -307,7 +381,7 @@
         loaded.Load(Open(bytes));
         EXPECT_EQ(loaded.FireLevel, c.level) << c.saved;
         EXPECT_EQ(CBuildingTestAccess(loaded).FireSpreadTimer, c.spread) << c.saved;
-        EXPECT_EQ(CBuildingTestAccess(loaded).FireCooldown, c.cooldown) << c.saved;
+        EXPECT_EQ(loaded.GetFireCooldown(), c.cooldown) << c.saved;
         const size_t changed = (c.level != c.saved) + (c.spread != c.saved) + (c.cooldown != c.saved);
         EXPECT_EQ(warnings().size(), changed) << c.saved;
     }
